The failure tests fill source and old destination files with generated data that is meant to differ by seed. Today two nearby seeds give almost identical bytes, so a destination partly overwritten with source bytes can still compare equal to its old contents. Data made with different small seeds should differ at every position, and a test should hold that. The file-size-limit test should also cover an old destination longer than the source, where an unchanged length proves nothing, for the same sources and both kinds of temporary file as now.

Pattern computes each byte as (i * 2654435761u + seed) >> 13. The seed is added below the bits that survive the shift, so it changes a byte only when it carries past the low 13 bits. With small seeds that is rare. The multiplier is odd, so the low 13 bits of the product take each value once in 8192 consecutive positions. Two seeds that differ by one therefore produce different bytes at just one position in each such block.

Seeds 1 and 2 show this. At position 0 both give 0, because 1 >> 13 and 2 >> 13 are both 0. The first position where they differ is 350, where the low 13 bits of the product are 8190. There seed 1 gives 194 and seed 2 gives 195. The next difference comes 8192 positions later. For the size-limit test, which uses seeds 3 and 4, the first difference is at position 700.

This matters because the tests compare file contents to decide whether an old destination survived. If a faulty copy wrote the first 512 bytes of the source over the old file, the size-limit data would still compare equal. A larger overwrite would be caught, but only through a few scattered bytes or through a changed length. The comparison itself is fine; it is the data that gives it too little to work with.

I move the seed outside the shift, so a byte becomes ((i * 2654435761u) >> 13) + seed, reduced to a char. For a given position the first term is the same for both seeds, so two bytes differ by exactly the difference of the seeds modulo 256. Any two distinct seeds below 256 then disagree at every position. At position 0, seeds 1 and 2 now give 1 and 2, and at position 350 they give 195 and 196. Multiplying the seed by a large constant inside the shifted sum would also separate the data, but the carry from the low bits would make that harder to prove. A random generator would be more machinery than this needs.

The size-limit test has a related weakness. Its old destination is 10 KiB, while the limit is 64 KiB and the source is slightly over 200 KiB. A copy that wrote in place up to the limit would make the destination longer, so the length alone would reveal it. The harder case is an old file longer than the source, where such a write leaves the length unchanged and only the bytes can tell. I add a 300 KiB destination named long.bin with its own seed, and I keep the short one.

Both old files have to be written before the child lowers RLIMIT_FSIZE, because a 300 KiB file could not be created under that limit. So they sit side by side in the tree, and the loop grows from four runs to eight. The first four runs use dst.bin and the last four use long.bin, each group covering both temporary kinds and both sources. The expected box names whichever destination is in use, the label names it too, and the directory check has to list three files instead of two. The expected error text stays "File too large", since the limit applies to the new copy and not to the size of the file it would replace.

The property of Pattern deserves its own test, because a later change to the formula could weaken the other checks without making any of them fail. I compare every pair of seeds from 1 to 14 over 20 KiB and expect no position with equal bytes. With the present formula, seeds 1 and 2 differ at only three positions in that length, so this test would fail clearly.

No check is relaxed. The generated bytes change for the same size and seed, but they are only written to files and compared with the string they came from, so I expect no test to depend on particular values. The other tests that call Pattern with different small seeds gain the stronger data without further work.

@@ -30,9 +30,12 @@
 using testing::RunInChild;
 using testing::TempTree;
 
+// Test data by seed. The data of two seeds below 256 differs at every position, so a file partly
+// overwritten with another's bytes never compares equal to what it held. The seed is added after
+// the shift: below it, a small seed would be shifted out of nearly every byte.
 std::string Pattern(size_t size, unsigned seed) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(((i * 2654435761u) >> 13) + seed);
   return s;
 }
 
@@ -42,6 +45,22 @@
   std::string listed;
   for (const std::string& n : found) listed += n + " ";
   r.Expect(found == names, dir + " holds: " + listed);
+}
+
+// The checks that an old file was left alone rest on this.
+TEST(PatternTest, DataOfTwoSeedsDiffersAtEveryPosition) {
+  const size_t size = 20 * 1024;
+  for (unsigned a = 1; a <= 14; ++a) {
+    for (unsigned b = a + 1; b <= 14; ++b) {
+      const std::string first = Pattern(size, a);
+      const std::string second = Pattern(size, b);
+      size_t same = 0;
+      for (size_t i = 0; i < size; ++i) {
+        if (first[i] == second[i]) ++same;
+      }
+      EXPECT_EQ(same, 0u) << "seeds " << a << " and " << b;
+    }
+  }
 }
 
 TEST(DiskFaultTest, FullDiskKeepsOldDestinationAndSource) {
@@ -91,27 +110,34 @@
   TempTree tree, shm("/dev/shm");
   const std::string source_data = Pattern(200 * 1024 + 3, 3);
   const std::string old_data = Pattern(10 * 1024, 4);
+  // Longer than the source: bytes written over its start would leave its length as it was.
+  const std::string long_data = Pattern(300 * 1024, 14);
   tree.File("src.bin", source_data);
   shm.File("src.bin", source_data);  // another file system: plain reads and writes
   tree.File("dst.bin", old_data);
+  tree.File("long.bin", long_data);
 
   ChildReport report = RunInChild([&](ChildReport& r) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return r.Skip("setrlimit(RLIMIT_FSIZE) refused");
     BoxRecorder boxes;
-    for (int run = 0; run < 4; ++run) {
-      platform::SetUnnamedCopies(run < 2);
+    for (int run = 0; run < 8; ++run) {
+      const bool unnamed = run % 4 < 2;
+      platform::SetUnnamedCopies(unnamed);
       const std::string source = run % 2 ? shm / "src.bin" : tree / "src.bin";
-      const std::string label = (run < 2 ? "unnamed temporary, " : "named temporary, ") + source;
+      const std::string name = run < 4 ? "dst.bin" : "long.bin";
+      const std::string& old = run < 4 ? old_data : long_data;
+      const std::string label =
+          (unnamed ? "unnamed temporary, " : "named temporary, ") + source + " to " + name;
       boxes.boxes.clear();
-      r.Expect(!CopyFileChecked(source, tree / "dst.bin"), label + ": copy reported success");
+      r.Expect(!CopyFileChecked(source, tree / name), label + ": copy reported success");
       r.Expect(boxes.boxes.size() == 1 &&
-                   boxes.boxes[0].text == "Could not copy " + source + " to " + tree / "dst.bin" +
+                   boxes.boxes[0].text == "Could not copy " + source + " to " + tree / name +
                                               "\rError Code = File too large",
                label + ": box " + (boxes.boxes.empty() ? "none" : boxes.boxes[0].text));
-      r.Expect(tree.Read("dst.bin") == old_data, label + ": old destination changed");
-      ExpectNames(r, tree.path(), {"dst.bin", "src.bin"});
+      r.Expect(tree.Read(name) == old, label + ": old destination changed");
+      ExpectNames(r, tree.path(), {"dst.bin", "long.bin", "src.bin"});
     }
   });
   ExpectReport(report);
